In a multi-level approval path, several steps can carry the same number, but only the first step of each number is ever asked. The others are skipped silently, and the contract can pass without their answer. Steps that share a number should be asked together, and the approval should move on only once all the steps opened under that number have agreed. One refusal should still end a multi-level approval at once. After the approval has ended, posts that had not answered should no longer find the contract in their in-box or be able to save an opinion on it.

I start with what happens to a multi-level path whose steps are not all numbered differently. SubmitContract writes every step of the path into 员工合同审批路径 with its own number, so the contract's snapshot is complete. It then creates a record in 员工合同审批情况 for path.steps.front() and for nothing else. If the first two steps both carry number 1, the second one has a path row but no record to decide.

moveMultiLevel has the same gap further along. It looks for a path row with 序 greater than the number just agreed, ordered by 序 and ID and limited to one row, and it inserts one record from that row. The next time it runs, the condition is again strictly greater, so any other row with that number is passed over for good. No error is raised, and the contract can end as passed although a configured post was never asked.

Take a multi-level path numbered 1, 2, 2, 3. Today submission opens step 1, and agreeing to it opens the first of the two rows numbered 2. When that post agrees, the query asks for 序 > 2 and finds 3, so the second row numbered 2 is skipped. With the new behaviour, agreeing to step 1 opens both steps numbered 2. The first agreement among them leaves the other pending and the flow waits, and the second agreement opens step 3.

A shorter case covers submission itself. For a multi-level path numbered 1, 1, 2, the present code creates one record, for the front step. The new code creates two records numbered 1, and step 2 opens after both have agreed. A path numbered 1, 2, 3 gives one record at submission before and after, because only one path row carries the number 1.

Asking the steps together is the reading that fits the code best. pendingBefore counts strictly lower numbers, and its comment says that steps sharing a number do not block each other, so two open steps numbered 2 can be decided in either order. The alternative is to ask them one after another by ID, but then the number would no longer describe the order, and the rule in pendingBefore would have to change too. Refusing such a path at submission would also avoid the silent skip, but it would stop contracts from being submitted instead of asking the posts that are configured.

Opening steps now happens at two moments, submission and the move to the next number, and both need the same thing: one pending record for each path row with a given number. I put that into one helper, openPathSteps, which copies the rows with an INSERT ... SELECT from 员工合同审批路径. Reading from the contract's own snapshot means that a later change of the path settings does not affect a running approval. The ORDER BY ID keeps the records in path order.

The helper also serves the single-level case without a branch. SubmitContract stores every step of a single-level path under the number 0, so opening number 0 opens them all, which is what the present loop over path.steps does. For a multi-level path it passes the number of the front step. That relies on the steps arriving in step order, which the header promises for ContractPathOfCategory.

In moveMultiLevel the waiting has to come first. The function runs after the current step has been stamped, so that step no longer counts as pending, and a new pendingAt check on the agreed number returns early while another step of that number is open. Only after that does the search for the next number make sense. Without this check, the first agreement at number 2 would open step 3 while its neighbour is still undecided.

Resubmission after a return needs care, because records from the earlier round are reopened rather than created again. The check for records with 环节序号 >= s stays, so when the next number already has records, no second set is inserted. If both steps numbered 2 were open before the return, agreeing to step 1 again finds them and leaves them alone. The pendingAt check then makes the flow wait for both before it looks for number 3.

A refusal in a multi-level flow calls endFlow straight away, and I keep that. Waiting for the neighbours could not change the result, since one refusal already decides it. It does mean that a neighbour's record stays with 审批日期 NULL after the flow has ended, and this will now happen in ordinary use whenever one of two parallel posts refuses first.

LoadPendingContracts does not cope with such a leftover. Its WHERE clause tests 审批日期 IS NULL and 退回日期 IS NULL, but not whether the flow has ended, so the neighbour would keep an in-box entry that it can no longer act on. I add 流转结束日期 IS NULL to the query. The approval screen calls MayDecide separately for the selected contract, but that does not take an entry out of the list. Stamping the leftover records at the refusal would also clear them, but it would record decisions that nobody made.

SaveOpinion has the matching gap. It checks that the contract row exists and that the stored opinion is the one the screen showed, and then writes to records whose 审批日期 is NULL, so a leftover record would still accept text. I keep the locked row and throw kNotPending when 流转结束日期 is set. The new check comes after the comparison with opened, so a stale opinion still gets kOpinionChangedMessage first.

Two further cases are worth settling. Two posts of one number may agree at the same moment. The file's opening comment says that decisions lock the contract row before they check it, so the second one should see the first one's stamp and move the flow exactly once. A contract that is already waiting at a shared number when the new behaviour arrives has only the one record that was created for that number, so it moves on after that agreement as it does today, while shared numbers it reaches later open in full.

Tests should submit a path numbered 1, 1, 2, check that two records exist, and check that step 2 appears only after the second agreement. A path with a shared number in the middle should cover moveMultiLevel, including a return and resubmission without duplicate records. Another test should let one parallel post refuse, then expect the other post's in-box to be empty and its SaveOpinion call to throw. Paths with distinct numbers and single-level paths should be checked for unchanged records.

@@ -2,10 +2,11 @@
  * Stores employment contracts and carries them through approval, renewal and termination. A
  * contract's status is not stored but worked out from its dates and pass flag. Submission copies
  * the approval path into rows of the contract's own and opens the first step or steps; each
- * decision then stamps a step and either waits, opens the next one or ends the flow. Submission,
- * decisions, opinions and attachment changes lock the contract row before they check it. The
- * UPDATE conditions repeat the state they expect, so a stale screen gets an AppError instead of
- * writing over newer data.
+ * decision then stamps a step and either waits, opens the next step or steps, or ends the flow.
+ * Steps of a path that share a number are asked together, and the flow moves on when all of them
+ * have agreed. Submission, decisions, opinions and attachment changes lock the contract row before
+ * they check it. The UPDATE conditions repeat the state they expect, so a stale screen gets an
+ * AppError instead of writing over newer data.
  */
 #include "contracts/Contracts.h"
 
@@ -39,6 +40,17 @@
 {
     if (changed != 1)
         throw AppError(message);
+}
+
+// Opens every step of the contract's own path that carries the number: one pending record for each
+// path row, in path order.
+void openPathSteps(Database& db, qint64 id, int number)
+{
+    // Read from the contract's snapshot, not from the path settings, which may have changed since
+    // the submission.
+    db.exec(QStringLiteral("INSERT INTO 员工合同审批情况 (合同ID, 环节序号, 部门代号, 岗位代号) "
+                           "SELECT 合同ID, 序, 部门, 岗位 FROM 员工合同审批路径 WHERE 合同ID = ? AND 序 = ? ORDER BY ID"),
+            {id, number});
 }
 
 // Locks the contract row for the rest of the transaction; nullopt when it is gone.
@@ -220,6 +232,7 @@
 // Freezes the path for this contract, so later changes to the path settings do not affect a
 // running approval. With steps 1, 2 and 3, a single-level path gives three path rows and three
 // open steps, all numbered 0. A multi-level path gives path rows 1, 2 and 3 but opens only step 1.
+// With steps 1, 1 and 2, a multi-level path opens both steps numbered 1, which are asked together.
 void SubmitContract(Database& db, qint64 id, const ContractPath& path, const QDate& today)
 {
     if (path.steps.empty())
@@ -234,20 +247,14 @@
     db.exec(QStringLiteral("DELETE FROM 员工合同审批情况 WHERE 合同ID = ?"), {id});
     db.exec(QStringLiteral("DELETE FROM 员工合同审批路径 WHERE 合同ID = ?"), {id});
     SqlStatement snap(db, QStringLiteral("INSERT INTO 员工合同审批路径 (合同ID, 序, 部门, 岗位) VALUES (?, ?, ?, ?)"));
-    SqlStatement step(db, QStringLiteral("INSERT INTO 员工合同审批情况 (合同ID, 环节序号, 部门代号, 岗位代号) VALUES (?, ?, ?, ?)"));
     // The number 0 marks a single-level flow: AgreeContract and RefuseContract later choose their
     // handling by it. Steps of a multi-level path therefore need numbers other than 0.
     for (const ContractPath::Step& s : path.steps)
         snap.exec({id, path.singleLevel ? 0 : s.number, s.dept, s.post});
-    if (path.singleLevel) {
-        for (const ContractPath::Step& s : path.steps)
-            step.exec({id, 0, s.dept, s.post});
-    } else {
-        // Only the first step gets a record now; moveMultiLevel adds the later ones as the
-        // approvals arrive.
-        const ContractPath::Step& first = path.steps.front();
-        step.exec({id, first.number, first.dept, first.post});
-    }
+    // A single-level path has only the number 0, so all its steps open here. Of a multi-level path
+    // only the steps with the first number get a record now; moveMultiLevel adds the later ones as
+    // the approvals arrive.
+    openPathSteps(db, id, path.singleLevel ? 0 : path.steps.front().number);
     requireOne(db.exec(QStringLiteral("UPDATE 员工合同信息 SET 提交日期 = ? WHERE ID = ? AND 提交日期 IS NULL"), {today, id}),
                kContractChangedMessage);
     t.commit();
@@ -319,13 +326,15 @@
 std::vector<PendingContract> LoadPendingContracts(Database& db, const QString& dept, const QString& post)
 {
     // DISTINCT folds several pending steps of one post into one entry. The list can hold contracts
-    // where an earlier step is still open; MayDecide reports those as Blocked.
+    // where an earlier step is still open; MayDecide reports those as Blocked. A refusal in a
+    // multi-level flow can leave other steps unanswered, so a flow that has ended is left out by
+    // its end date.
     std::vector<PendingContract> out;
     for (const SqlRow& r : db.rows(
              QStringLiteral("SELECT DISTINCT c.ID, c.合同编号, e.姓名 FROM 员工合同审批情况 a "
                             "INNER JOIN 员工合同信息 c ON a.合同ID = c.ID INNER JOIN 员工档案 e ON c.员工编号 = e.工号 "
                             "WHERE a.部门代号 = ? AND a.岗位代号 = ? AND a.审批日期 IS NULL AND c.退回日期 IS NULL "
-                            "ORDER BY c.ID"),
+                            "AND c.流转结束日期 IS NULL ORDER BY c.ID"),
              {dept, post}))
         out.push_back({r.integer(u"ID"), r.text(u"合同编号"), r.text(u"姓名")});
     return out;
@@ -354,6 +363,14 @@
                                  "AND 审批日期 IS NULL ORDER BY 环节序号, ID") +
                       db.limit(1),
                   {id, dept, post});
+}
+
+// The steps of exactly this number that have not been decided yet.
+int pendingAt(Database& db, qint64 id, int number)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 员工合同审批情况 WHERE 合同ID = ? AND 环节序号 = ? AND 审批日期 IS NULL"),
+                     {id, number})
+        .toInt();
 }
 
 int pendingBefore(Database& db, qint64 id, int number)
@@ -400,10 +417,14 @@
 {
     Transaction t(db);
     // Under the contract's lock, as the deciders take it: only over the opinion the screen showed.
-    if (!lockContract(db, id))
+    const auto c = lockContract(db, id);
+    if (!c)
         throw AppError(kNotPending);
     if (OpinionOfPost(db, id, dept, post) != opened)
         throw AppError(kOpinionChangedMessage);
+    // A step left unanswered when another post's refusal ended the flow takes no opinion any more.
+    if (!c->isNull(u"流转结束日期"))
+        throw AppError(kNotPending);
     // Writes to all pending steps of the post on this contract. More than one row may change, so
     // only a count of 0 is an error, and decided steps keep their text.
     const int n = db.exec(QStringLiteral("UPDATE 员工合同审批情况 SET 审批内容 = ? WHERE 合同ID = ? AND 部门代号 = ? "
@@ -466,13 +487,19 @@
     endFlow(db, id, refused == 0, now);
 }
 
-// 多级流转处理: after step `agreed`, the next path step is asked, or the flow ends passed.
+// 多级流转处理: once no step numbered `agreed` is pending, the path steps of the next number are
+// asked, or the flow ends passed.
 void moveMultiLevel(Database& db, qint64 id, int agreed, const QDateTime& now)
 {
+    // Runs after the caller's own stamp, so that step no longer counts as pending. With two steps
+    // numbered 2, the first agreement returns here and the second moves the flow on. A refusal
+    // ends the flow at once, so the steps decided by then have all agreed.
+    if (pendingAt(db, id, agreed) > 0)
+        return;
     // Looks for the next higher number, so gaps are fine: with steps 10, 20 and 30, agreeing to 10
     // leads to 20, and agreeing to 30 finds nothing and ends the flow as passed. The path comes
     // from the contract's own rows, not from the current settings.
-    const auto next = db.row(QStringLiteral("SELECT 序, 部门, 岗位 FROM 员工合同审批路径 WHERE 合同ID = ? AND 序 > ? ORDER BY 序, ID") +
+    const auto next = db.row(QStringLiteral("SELECT 序 FROM 员工合同审批路径 WHERE 合同ID = ? AND 序 > ? ORDER BY 序, ID") +
                                  db.limit(1),
                              {id, agreed});
     if (!next) {
@@ -483,8 +510,7 @@
     // Steps reached before a return are asked again through their own records.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM 员工合同审批情况 WHERE 合同ID = ? AND 环节序号 >= ?"), {id, s}).toInt() > 0)
         return;
-    db.exec(QStringLiteral("INSERT INTO 员工合同审批情况 (合同ID, 环节序号, 部门代号, 岗位代号) VALUES (?, ?, ?, ?)"),
-            {id, s, next->text(u"部门"), next->text(u"岗位")});
+    openPathSteps(db, id, s);
 }
 
 } // namespace
@@ -510,7 +536,8 @@
     const SqlRow step = stepToDecide(db, id, who);
     stamp(db, step, who, opinion, false, now);
     // A refusal in a single-level flow still waits for the other posts to answer. In a multi-level
-    // flow it ends the approval at once, and later steps are not asked.
+    // flow it ends the approval at once: later steps are not asked, and steps of the same number
+    // that are still open stay unanswered.
     if (step.integer(u"环节序号") == 0)
         closeSingleLevel(db, id, now);
     else
